Dictionary properties always get the annotation `dict[K, Optional[V]]`. A caller that knows its dictionary values are never null has no way to ask for `dict[K, V]`, so the generated models force needless None checks and import `Optional` just for that. Please let callers of `make_type_hint` pass `optional_dict_values=False` to get `dict[K, V]`. It should work for both dictionary schema classes and for dictionaries nested in arrays, in other dictionaries or under an optional property. The default must stay as it is today, and the docstring should mention the option.

Both dictionary branches build the value's annotation through `optional_hint_of`, which calls `make_type_hint` with `is_required` set to `Py_False`. That argument is hard-coded, so every dictionary value comes back wrapped in `Optional`. The caller's own `is_required` only decides whether the dictionary as a whole is wrapped. It has no influence on the value inside.

That is a safe reading of a schema that says nothing about null values, but it is the wrong one for a caller that knows better. The cost goes beyond a wider type. The non-required path calls `add_python_type_dependency` with `Optional` before it builds the inner hint, so a model whose only optional part is a dictionary value also gets that import registered. Stripping the `Optional` node from the result afterwards would leave the import behind, so the decision has to be made while the node is being built.

I add a keyword-only parameter, `optional_dict_values`, which is true by default. Changing the default itself is out of the question, because it would alter the annotations of every model that has a dictionary property. Reusing `is_required` for this would not work either: a dictionary can be optional while its values are not, and `Optional[dict[K, V]]` has to remain expressible. The parameter goes last in the declared list, so `a[0]` to `a[3]` keep their meaning and the new value is `a[4]`.

The option has to reach every depth. An array recurses through `hint_of` for its element, a dictionary recurses for its key and its value, and the non-required branch recurses for the same description. If any of these calls dropped the option, a dictionary below that point would silently return to optional values. That would be a confusing half-feature, because the outcome would depend on how deep the dictionary sits.

The helpers already carry two handles through each of these calls, and a third would make the argument lists long and easy to get wrong, since all of them have type `Handle`. I therefore group the three in a small struct, `HintOptions`, which is built once at the top of `make_type_hint` and passed by const reference. Its handles are borrowed from the call's arguments, just as the local handles are today. The only other object it can hold is `Py_False`, so it needs no ownership of its own.

I do not want default calls to change at all, including the keywords that the nested calls receive. The recursion goes through the module-level name, so something that replaces `make_type_hint` there with the present signature would fail on an unknown keyword. The frame's `Keywords` call leaves out any keyword whose value is empty. I use that: the struct holds an empty handle when values are optional and `Py_False` when they are not. By default, nested calls carry the same keywords as now, and only a caller who opts out sends the new one down.

The value helper becomes `dict_value_hint_of`. When values are to be hinted as they are, it delegates to `hint_of`, which passes no `is_required` and so gets the default of true. Otherwise it makes the present call with `Py_False`. In that second case the new option is at its default, so the helper does not need to mention it. The `DictSchema` branch and the `LegacyDictSchema` branch both go through this helper, so they cannot drift apart.

Take a `DictSchema` with a string key and an integer value, and assume these two types map to `str` and `int`. Today the result is `dict[str, Optional[int]]`, and the imports are registered as `str`, `Optional`, `int`. With `optional_dict_values=False` the value's call is a required one, so the result is `dict[str, int]` and `Optional` is never registered. Without the option, both the node and the registration order stay as they are.

Now let that dictionary be the value of another one with a string key. Today this gives `dict[str, Optional[dict[str, Optional[int]]]]`. With the option off, the outer value goes through `hint_of`, which forwards `Py_False`, and the inner dictionary makes the same choice, so the result is `dict[str, dict[str, int]]`. If the outer property is also passed with `is_required=False`, the non-required branch wraps the whole once and forwards the option. That yields `Optional[dict[str, dict[str, int]]]`, and here `Optional` is rightly registered, because the annotation uses it.

The flag is read by truthiness, as `is_required` is, so `0` or `None` also turn the wrapping off. What travels down is always `False` rather than the caller's object, so the object is asked for its truth only once. Key hints receive the option too. It makes no difference to a plain key, but passing it keeps the rule uniform instead of creating an exception that someone would have to remember.

Two texts need to follow the behaviour. The comment at the top of the file names only `dict[K, Optional[V]]` for dictionaries, so it gains a sentence about the option. The docstring is where a Python caller would look, so it states the default and how to switch it off. That is a visible change to `__doc__`, and the signature gains one parameter. I know of no caller that would be affected by either, though a test comparing the exact docstring would have to be updated.

Tests should pin the default first: the same node and the same order of registered imports for both schema classes. With the option off, they should check `dict[K, V]` for both classes, the absence of an `Optional` registration, and the forwarding through an array, a nested dictionary and a non-required property. One more check is worth having: replace the module-level `make_type_hint` with a recorder and assert that a default call does not pass `optional_dict_values` to its nested calls.

@@ -3,6 +3,8 @@
 // A type description becomes `T`, `Optional[T]`, `list[E]`, `dict[K, Optional[V]]`, a quoted
 // forward reference 'Name' or `Union[Reference, 'Name', LegacyModel]`; every import the node needs
 // is registered with the dependency generator, in the order the node is built.
+//
+// With `optional_dict_values=False` a dictionary becomes `dict[K, V]` instead, at every depth.
 #include "core_values.hpp"
 #include "exact.hpp"
 #include "frame.hpp"
@@ -31,18 +33,34 @@
 
 // --- recursion through the module-level name ----------------------------------------------------
 
-Obj hint_of(Handle type_data, Handle can_be_a_reference, Handle generator) {
+// What a nested hint takes over from the call that asks for it. The handles are borrowed from that
+// call's arguments, which stay alive until it returns.
+struct HintOptions {
+    Handle can_be_a_reference, generator;
+    // False when dictionary values are hinted as they are; empty when they are Optional, which is
+    // the callee's default and leaves the keyword out of the nested call.
+    Handle optional_dict_values;
+
+    bool wraps_dict_values() const { return !optional_dict_values.valid(); }
+};
+
+Obj hint_of(Handle type_data, const HintOptions& options) {
     // No is_required is passed, so the callee's default True applies; the `Optional` branch
     // therefore never wraps the same description twice, and calling this with the same type_data
     // cannot recurse without end.
-    static const Keywords keys{"can_be_a_reference", "ast_dependency_generator"};
-    return global<"make_type_hint">().call({type_data}, keys, {can_be_a_reference, generator});
+    static const Keywords keys{"can_be_a_reference", "ast_dependency_generator", "optional_dict_values"};
+    return global<"make_type_hint">().call(
+        {type_data}, keys, {options.can_be_a_reference, options.generator, options.optional_dict_values});
 }
 
-// Used for dictionary values only, which gives `dict[K, Optional[V]]`.
-Obj optional_hint_of(Handle type_data, Handle can_be_a_reference, Handle generator) {
+// Used for dictionary values only, which gives `dict[K, Optional[V]]`, or `dict[K, V]` when the
+// caller turned optional_dict_values off.
+Obj dict_value_hint_of(Handle type_data, const HintOptions& options) {
+    if (!options.wraps_dict_values()) return hint_of(type_data, options);
+    // optional_dict_values is at its default here, so it need not be passed on.
     static const Keywords keys{"is_required", "can_be_a_reference", "ast_dependency_generator"};
-    return global<"make_type_hint">().call({type_data}, keys, {Py_False, can_be_a_reference, generator});
+    return global<"make_type_hint">().call({type_data}, keys,
+                                           {Py_False, options.can_be_a_reference, options.generator});
 }
 
 Obj dict_hint(Handle key, Handle value) { return subscript(name_node(name("dict")), tuple_node({key, value})); }
@@ -55,6 +73,8 @@
 Obj make_type_hint(Call& a) {
     // Positions follow the parameters declared in module_body.
     Handle type_data = a[0], is_required = a[1], can_be_a_reference = a[2], generator = a[3];
+    // optional_dict_values is judged once; nested calls get a plain False, or no keyword at all.
+    HintOptions options{can_be_a_reference, generator, a[4].truthy() ? Handle() : Handle(Py_False)};
     Obj _property_type = text_call<"lower">(field<"type">(type_data));
 
     // A non-required string registers Optional first and then whatever the inner hint registers,
@@ -62,7 +82,7 @@
     if (!is_required.truthy()) {
         Obj optional = global<"Optional">();
         generator.call_method("add_python_type_dependency", {optional});
-        Obj inner = hint_of(type_data, can_be_a_reference, generator);
+        Obj inner = hint_of(type_data, options);
         return subscript(name_node(optional.attr("__name__")), inner);
     }
 
@@ -74,7 +94,7 @@
         // Only type and items are copied, so nested arrays recurse level by level: an array of
         // arrays of text becomes list[list[...]].
         Obj element = global<"TypeData">().call({}, keys, {field<"type">(items), field<"items">(items)});
-        return subscript(name_node(name("list")), hint_of(element, can_be_a_reference, generator));
+        return subscript(name_node(name("list")), hint_of(element, options));
     }
 
     // Unlike arrays, every dictionary is settled here: items of neither schema class raise
@@ -82,17 +102,17 @@
     if (is_core(_property_type, DICTIONARY)) {
         Obj items = field<"items">(type_data);
         if (instance_of(items, global<"DictSchema">())) {
-            Obj key = hint_of(field<"key">(items), can_be_a_reference, generator);
-            Obj value = optional_hint_of(field<"value">(items), can_be_a_reference, generator);
+            Obj key = hint_of(field<"key">(items), options);
+            Obj value = dict_value_hint_of(field<"value">(items), options);
             return dict_hint(key, value);
         }
         if (items.isinstance(global<"LegacyDictSchema">())) {
             // Legacy key_type and value_type are bare names, so each is wrapped in a TypeData
             // carrying only its type.
             Obj key_data = global<"TypeData">().call({}, {{"type", items.attr("key_type")}});
-            Obj key = hint_of(key_data, can_be_a_reference, generator);
+            Obj key = hint_of(key_data, options);
             Obj value_data = global<"TypeData">().call({}, {{"type", items.attr("value_type")}});
-            Obj value = optional_hint_of(value_data, can_be_a_reference, generator);
+            Obj value = dict_value_hint_of(value_data, options);
             return dict_hint(key, value);
         }
         Obj class_name = items.attr("__class__").attr("__name__").format();
@@ -153,9 +173,12 @@
     m.def({.name = "make_type_hint",
            .params = {arg("type_data", "TypeData"), kwarg("is_required", "bool").or_else(boolean(true)),
                       kwarg("can_be_a_reference", "bool").or_else(boolean(true)),
-                      kwarg("ast_dependency_generator", "AstDependencyGenerator")},
+                      kwarg("ast_dependency_generator", "AstDependencyGenerator"),
+                      kwarg("optional_dict_values", "bool").or_else(boolean(true))},
            .returns = "ast.Subscript | ast.Constant | ast.Name | ast.BinOp",
-           .doc = "Builds the annotation node of a property's type and registers the imports it needs.",
+           .doc = "Builds the annotation node of a property's type and registers the imports it needs.\n\n"
+                  "Dictionary values are annotated as Optional; pass optional_dict_values=False to\n"
+                  "annotate them as they are, in nested dictionaries too.",
            .body = make_type_hint});
 }
 
